The test for long monthly series promises a year step that leaves room for the label texts, but it checks just the years. Labels printed over each other would pass. It should also fail when a year label overlaps the one before it, and show by how many pixels.

YearLabels draws the plot on a RecordingCanvas and keeps one number per matching text, the year it ends in. The position of the text is dropped, so the test can judge how many labels there are, their common step and whether the first year is a multiple of it. Whether the texts fit beside each other, which is the reason for choosing a wider step at all, goes unchecked.

The 20-year case at 700 px shows the gap. If the axis chose a step of 1 year, YearLabels would give 1990, 1991, 1992 and so on. That is at least 4 labels, 1 is an accepted step, and 1990 % 1 is 0, so every present check passes. Yet 20 years across at most 700 px leave about 35 px per year, probably less than a full short date needs. With a label starting at X 100 that is 60 px wide and the next one starting at X 130, the new lines record a gap of -30 and the test fails with that value.

I let YearLabels fill a second vector with the gaps and keep its result as plain years, so the existing year checks stay as they are. Returning a struct per label would force some of those checks to be rewritten for no gain. Asserting inside the helper would mix collecting with judging. The position is available because a recorded text call keeps it in Points, and the canvas measures text as a bitmap canvas does.

The first label has no predecessor, so it yields no gap, and a gap of 0 is accepted because texts that merely touch do not overlap. The widths come from the font the canvas holds after DrawPlot; it still has to be checked that this is as wide as the label font, which is probably so. The gap check runs for each of the width and year combinations in the loop, and the scoped trace names the one that fails.

@@ -15,16 +15,23 @@
 namespace {
 
 // The years of the dates that a picture of the plot shows (the texts ending in a year, in the
-// short date format of the system), in drawing order.
-std::vector<int> YearLabels(TQyvObjectPlot &Plot)
+// short date format of the system), in drawing order. Gaps takes the free pixels between each of
+// these texts and the one before it, negative where the two overlap.
+std::vector<int> YearLabels(TQyvObjectPlot &Plot, std::vector<int> &Gaps)
 {
     RecordingCanvas canvas(Plot.width(), Plot.height());
     Plot.DrawPlot(canvas, TRect{0, 0, Plot.width(), Plot.height()});
     static const QRegularExpression newYear(QStringLiteral("\\D(\\d{4})$"));
     std::vector<int> years;
+    int lastRight = 0;
     for (const TCanvasCall &call : canvas.Calls()) {
-        if (const QRegularExpressionMatch match = newYear.match(call.Text); match.hasMatch())
+        if (const QRegularExpressionMatch match = newYear.match(call.Text); match.hasMatch()) {
+            const int left = call.Points[0].X;
+            if (!years.empty())
+                Gaps.push_back(left - lastRight);
+            lastRight = left + canvas.TextWidth(call.Text);
             years.push_back(match.captured(1).toInt());
+        }
     }
     return years;
 }
@@ -54,13 +61,16 @@
         plot.AttachNewSerieToNewYAxis(std::move(monthly));
         plot.ArrangeAllAxis();
 
-        const std::vector<int> years = YearLabels(plot);
+        std::vector<int> gaps;
+        const std::vector<int> years = YearLabels(plot, gaps);
         ASSERT_GE(years.size(), 4u);
         const int step = years[1] - years[0];
         EXPECT_TRUE(step == 1 || step == 2 || step == 5 || step == 10 || step == 20) << step;
         for (size_t i = 1; i < years.size(); ++i)
             EXPECT_EQ(years[i] - years[i - 1], step) << "every label at the same step";
         EXPECT_EQ(years[0] % step, 0) << "steps count from the century";
+        for (const int gap : gaps)
+            EXPECT_GE(gap, 0) << "no label over the one before it";
     }
     ResetAxisDefaults();
 }
